The font width benchmark times only the simplest form of each call: the width sum that returns just a total, and the pixel lookup that walks from the start of the line. Filling in each character's width, and looking up a pixel counted from the line's end, have no timing, so a slowdown in either would go unseen. Show both as ratios to the plain loop over the same 1 MB line, for information and without a limit. The allocation figure should also cover filling in the widths. The existing timing figures must keep their meaning.

The benchmark compares FontTextWidth and FontCharIndexAtX with a plain loop that sums a 256-entry table over the same line. The timed FontTextWidth call passes no span for the widths, so it measures the sum alone. The timed FontCharIndexAtX call passes FromEnd as false. A from-end lookup appears only in the allocation count, with Truncate on and X at 40. Every character is at least one pixel wide, so that lookup stops after a few dozen characters at most and says nothing about a whole line.

Both missing forms do different work from the timed ones. Filling in the widths adds a store per character, and the from-end lookup reads the line backwards. Either could probably become slow while width_to_plain and index_to_plain stay as they are. FontTextWidth already accepts a span of Integer, and FontCharIndexAtX already has the FromEnd flag, so the benchmark can reach both forms through the calls it uses today.

The obvious place for the new work is the existing MediansInTurn call, as two more tasks. I decide against that. The line is 1,048,576 bytes and an Integer is four bytes, so filling the widths writes 4,194,304 bytes. That can push the line out of the nearer caches just before the plain loop runs again. A slower plain loop lowers both limited ratios, which would loosen their limits without anyone choosing to. I therefore give the new forms a second MediansInTurn call with its own plain loop. Each call begins with an untimed round, so what the other group leaves in the caches is mostly absorbed there.

Two groups need the same reference, so the plain loop becomes a named lambda, plainLoop, passed to both calls. Its body stays the same, and the first group still runs plain, width and index in that order. In the second group the order is plain loop, filling, then from-end lookup. The lookup follows the large write and has to fetch the line again, so its ratio may come out slightly high. I prefer that to running the plain loop right after the write, because that would make both new ratios look better than they are.

The new ratios go into State.counters directly and not through ReportRatio. ReportRatio stops the program when the limits table has no row for a figure, and that table is outside this change. plain_ms is already a counter set without a limit, so this follows existing practice. The names are fill_to_plain and from_end_to_plain, in line with the existing ratio names. Their limits can be chosen once there are figures to base them on.

The widths buffer is created once, before the benchmark loop, with one entry per byte of the line. Its allocation therefore falls outside both the timings and the allocation count. I add one filling call to the counted section, so the limited allocations figure covers that form too. Filling a span owned by the caller probably allocates nothing, but this should be confirmed by running the benchmark. SetIterationTime keeps the sum of plain, width and index, so the reported time still means the same thing, although a run takes longer.

As an example, suppose the second group's medians are 0.5 ms for the plain loop, 0.8 ms for filling and 0.6 ms for the from-end lookup. The present code has no figure for either form; the new code reports fill_to_plain as 1.6 and from_end_to_plain as 1.2. For the lookup itself, X at 40 with Truncate on ends near the last few characters of the line. With X at MaxInt it passes every character and answers 1,048,576, the size of the text.

A check of the result should confirm that both new counters appear as finite positive numbers and that allocations stays within its limit. It should also confirm that width_to_plain and index_to_plain stay close to their earlier values, since keeping them undisturbed is the reason for the second group.

@@ -1,7 +1,9 @@
 // The font manager's width sums and pixel lookups over a 1 MB line of the
 // netlist, against a plain loop summing a 256-entry width table over the
 // same bytes. Both should cost at most twice the plain loop, allocate
-// nothing and make no device call for a cached font.
+// nothing and make no device call for a cached font. The sum that also fills
+// in each character's width and the lookup from the line's end are shown
+// against the same loop, without a limit.
 #include "alloc_counter.h"
 #include "bench/support/limits.h"
 #include "netlist_lines.h"
@@ -51,26 +53,29 @@
     for (int c = 0; c < 256; ++c)
         table[c] = 5 + c % 7;
     FontTextWidth(font, "warm");
+    std::vector<Integer> widths(line.size());
     double plain = 0, width = 0, index = 0;
+    double fillToPlain = 0, fromEndToPlain = 0;
     std::size_t allocations = 0;
     const auto timed = [](auto&& Work) {
         const auto start = TClock::now();
         Work();
         return MsSince(start);
     };
+    const auto plainLoop = [&] {
+        return timed([&] {
+            Integer sum = 0;
+            for (const char c : line)
+                sum += table[static_cast<unsigned char>(c)];
+            benchmark::DoNotOptimize(sum);
+        });
+    };
     for (auto _ : State) {
         // The three take turns, so that a slower moment of the machine falls
         // on each alike rather than on whichever ran through it.
         const std::vector<double> ms = MediansInTurn(
             7,
-            [&] {
-                return timed([&] {
-                    Integer sum = 0;
-                    for (const char c : line)
-                        sum += table[static_cast<unsigned char>(c)];
-                    benchmark::DoNotOptimize(sum);
-                });
-            },
+            plainLoop,
             [&] { return timed([&] { benchmark::DoNotOptimize(FontTextWidth(font, line)); }); },
             [&] {
                 return timed([&] {
@@ -79,13 +84,31 @@
                 });
             });
         plain = ms[0], width = ms[1], index = ms[2];
+        // These take turns of their own: the widths written are four times
+        // the line's size and can push it out of the nearer caches, which
+        // would slow the plain loop that the limits are held against.
+        const std::vector<double> more = MediansInTurn(
+            7,
+            plainLoop,
+            [&] { return timed([&] { benchmark::DoNotOptimize(FontTextWidth(font, line, widths)); }); },
+            [&] {
+                return timed([&] {
+                    Integer charX = 0;
+                    benchmark::DoNotOptimize(FontCharIndexAtX(font, line, charX, false, true, MaxInt));
+                });
+            });
+        fillToPlain = more[1] / more[0], fromEndToPlain = more[2] / more[0];
         const std::size_t before = AllocationCount();
         Integer charX = 0;
+        benchmark::DoNotOptimize(FontTextWidth(font, line, widths));
         benchmark::DoNotOptimize(FontTextWidth(font, line) + FontCharIndexAtX(font, line, charX, true, true, 40));
         allocations = AllocationCount() - before;
         State.SetIterationTime((plain + width + index) / 1000);
     }
     State.counters["plain_ms"] = plain;
+    // Shown only: the limits table has no row for these two.
+    State.counters["fill_to_plain"] = fillToPlain;
+    State.counters["from_end_to_plain"] = fromEndToPlain;
     ReportRatio(State, "BM_FontWidthsAgainstATableLoop", "width_to_plain", width / plain);
     ReportRatio(State, "BM_FontWidthsAgainstATableLoop", "index_to_plain", index / plain);
     ReportRatio(State, "BM_FontWidthsAgainstATableLoop", "allocations", double(allocations));
